The rules for each ioctl command on the upper write side are scattered. Some commands test the caller's privilege in lanmux_ioctl and others in their own helper. Whether a command may arrive as a TRANSPARENT ioctl depends only on where its test stands in the function, and acks and naks go out from many branches. That makes it hard to check or extend the set of commands. Please restructure this so that privilege, TRANSPARENT handling and the handler of every command can be read in one place. Callers must get the same answers, errnos and console warning as today.

I start with what lanmux_ioctl does today. It tests DLIOCRAW first, then DL_IOC_HDR_INFO, then an ioc_count of TRANSPARENT, and then it enters a switch over ATMIOC_SIGREG, ATMIOC_CONFIG, LANMUX_I_PLINK and DAIIOC_REQ. A reader who wants the rules for one command has to work out its position in that sequence, because the position is itself a rule. DLIOCRAW and DL_IOC_HDR_INFO are taken even when the ioctl is TRANSPARENT, simply because their if statements come before that test.

The privilege rule is spread even further. DLIOCRAW and ATMIOC_SIGREG call drv_priv inside lanmux_ioctl, whereas lanmux_config and lanmux_plink call it as their first step. DL_IOC_HDR_INFO and DAIIOC_REQ have no privilege test in lanmux_ioctl at all. Nothing in the switch tells me whether that is deliberate or whether the helper does the test, so I have to open each helper to find out.

The answers are scattered in the same way. lanmux_ioctl has five calls to lanmux_iocnak and three to lanmux_iocack, although the intended shape is one result and one answer. Only ATMIOC_CONFIG, LANMUX_I_PLINK and the default case really follow that shape, by setting err and falling through to the end. A new command would have to pick one of these styles, and it would be easy to place it on the wrong side of the TRANSPARENT test.

I want one row per command that holds the command number, whether drv_priv must accept the caller, whether TRANSPARENT is allowed, and the function that does the work. The type lanmux_ioc_cmd describes a row and lanmux_ioc_cmds holds the six rows. With that, the position of a command in the table has no meaning, and the two flags say what the order of the if statements says today.

There are two kinds of command, so a row has two function pointers. A run function returns 0 or an errno and leaves the answer to lanmux_ioctl. A pass function takes over the whole message, as lanmux_sigreg_ioctl and lanmux_dai_ioctl do now, and lanmux_ioctl must not touch mp afterwards. I could use a single signature with a special return value for "already answered", but then a handler could return the wrong value and the message would be answered twice. With separate pointers the type of the function settles it.

A smaller alternative is to keep the switch and only move the drv_priv calls into it. That would gather the privilege tests, but the TRANSPARENT rule would still depend on statement order, and DLIOCRAW and DL_IOC_HDR_INFO would still need their own branches before it. The switch does have one advantage, which is that the compiler rejects a duplicate case label, while a table accepts a duplicate row silently. With six rows next to each other I accept that.

The order of the refusals has to survive, because a caller can see it. Today a TRANSPARENT ATMIOC_SIGREG from an unprivileged caller gets EINVAL and the console warning, not EPERM, since the TRANSPARENT test comes before the switch. An unknown command that is TRANSPARENT also logs the warning before its EINVAL. So lanmux_ioc_admit tests TRANSPARENT first, treating a command without a row like one that does not allow it, then refuses a missing row, and only then calls drv_priv.

Two inputs show that this holds. Take DLIOCRAW from an unprivileged caller with ioc_count equal to TRANSPARENT. The present code enters the first branch, drv_priv fails and the nak carries EPERM, with no warning. In the new code the row allows TRANSPARENT, so the first test is skipped, priv is true, and lanmux_ioc_admit returns EPERM. LMS_RAW stays clear in both cases, because lanmux_run_raw is reached only after admission.

Now take an unknown command, say 0x1234, with an ioc_count of 0. The present code passes the first two comparisons and the TRANSPARENT test, falls into the default case and naks with EINVAL. In the new code the lookup leaves c as nullptr, the TRANSPARENT test does not apply, and the missing row gives EINVAL. The same command with TRANSPARENT gives EINVAL plus the warning text in both versions, and I keep that text character for character.

DL_IOC_HDR_INFO is the only command whose ack from lanmux_ioctl itself carries a count other than 0. Today the branch reads ioc->ioc_count after lanmux_hdr_info succeeds, so lanmux_hdr_info presumably stores the reply length there. I keep that contract and give the run functions a count pointer that lanmux_ioctl presets to 0. lanmux_run_hdr_info fills it on success, and the other run functions leave it alone, so their acks still have a count of 0.

lanmux_config needs some care. It is declared in the module's header and the tests call it directly, without going through lanmux_ioctl, so its signature and its own drv_priv test have to stay. Its row in the table still says that privilege is needed, because a table with a silent exception would be misleading. A privileged ATMIOC_CONFIG therefore goes through drv_priv twice. That function answers from the credentials with 0 or EPERM, so the second call cannot lead to a different answer, and a short comment explains why both are there.

lanmux_plink is static, so it is free to change. It becomes lanmux_run_plink with the common signature and loses its privilege test, which the table now guarantees before the function is called. An unprivileged caller still gets EPERM before the length of the linkblk is looked at, because admission comes before any run function. The length test itself stays in the function, since it concerns the data and not the caller.

DAIIOC_REQ gets priv set to false, which matches the switch as it stands. The DAI request code answers EPERM on its own in some cases, so the decision probably depends on the request inside the message. Setting the flag in the table would refuse requests that are passed on today, so a comment on the row records that the handler decides.

A test should go through lanmux_ioctl and pin the answers for each command with and without privilege, and with an ioc_count of TRANSPARENT. The most useful cases are the ones where two rules meet: an unprivileged TRANSPARENT ATMIOC_SIGREG must give EINVAL, and an unprivileged TRANSPARENT DLIOCRAW must give EPERM. It should also check that a successful DL_IOC_HDR_INFO ack still carries the reply length, and that every other ack sent by lanmux_ioctl itself has a count of 0. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,5 @@
 /*
- * lanmux_ioctl: the ioctl switch of the upper write side, adapter
+ * lanmux_ioctl: the ioctl command table of the upper write side, adapter
  * configuration, linking of an adapter driver below the module and the
  * fast-path header builder. Adapter fields are set under that adapter's lock.
  */
@@ -8,9 +8,11 @@
 #include "lanmux.h"
 #include "lanmux_dlpi.h"
 
-// Answers the ioctl messages of the upper write side. lanmux_ioctl chooses by command, the helpers
-// return 0 or an errno, and that result becomes one ack or nak sent up in the request's own block;
-// ATMIOC_SIGREG and DAIIOC_REQ are instead handed on with the whole message. An adapter comes up
+// Answers the ioctl messages of the upper write side. lanmux_ioctl looks the command up in
+// lanmux_ioc_cmds, which states who may send it, whether it may be TRANSPARENT and what carries it
+// out. A run function returns 0 or an errno, and that result becomes one ack or nak sent up in the
+// request's own block; ATMIOC_SIGREG and DAIIOC_REQ have a pass function instead, which is handed
+// the whole message. An adapter comes up
 // in a fixed order: ATMIOC_CONFIG marks it configured, then I_PLINK gives it a lower queue, and
 // until then the fast-path header is refused.
 void lanmux_iocack(queue_t *q, mblk_t *mp, int count, int rval)
@@ -33,6 +35,19 @@
     ioc->ioc_rval = -1;
     qreply(q, mp);
 }
+
+// One ioctl command: what is asked of the caller and what carries it out. Exactly one of run and
+// pass is set.
+struct lanmux_ioc_cmd {
+    int cmd;
+    bool priv;        /* drv_priv has to accept the caller */
+    bool transparent; /* taken even with an ioc_count of TRANSPARENT */
+    // Returns 0 or an errno and leaves the answer to lanmux_ioctl. *count is 0 on entry and becomes
+    // the count of the ack.
+    int (*run)(queue_t *q, mblk_t *mp, int *count);
+    // Takes over the message and answers it itself.
+    void (*pass)(queue_t *q, mblk_t *mp);
+};
 
 static uint32_t lanmux_line_rate(uint32_t line_type)
 {
@@ -53,6 +68,8 @@
 /* ATMIOC_CONFIG: nothing changes unless every check and allocation succeeds */
 int lanmux_config(struct iocblk *ioc, mblk_t *mp)
 {
+    // The command table asks for the same privilege. The test is repeated here because this
+    // function is also called directly, without lanmux_ioctl.
     if (drv_priv(ioc->ioc_cr) != 0)
         return EPERM;
     mblk_t *d = mp->b_cont;
@@ -122,11 +139,14 @@
     return 0;
 }
 
+static int lanmux_run_config(queue_t *, mblk_t *mp, int *)
+{
+    return lanmux_config(reinterpret_cast<struct iocblk *>(mp->b_rptr), mp);
+}
+
 /* I_PLINK: the first configured adapter without a driver takes the stream */
-static int lanmux_plink(struct iocblk *ioc, mblk_t *mp)
-{
-    if (drv_priv(ioc->ioc_cr) != 0)
-        return EPERM;
+static int lanmux_run_plink(queue_t *, mblk_t *mp, int *)
+{
     if (!mp->b_cont || MBLKL(mp->b_cont) < static_cast<int>(sizeof(struct linkblk)))
         return EINVAL;
     auto *lb = reinterpret_cast<struct linkblk *>(mp->b_cont->b_rptr);
@@ -186,58 +206,67 @@
     return 0;
 }
 
+static int lanmux_run_hdr_info(queue_t *q, mblk_t *mp, int *count)
+{
+    int err = lanmux_hdr_info(static_cast<lanmuxstr *>(q->q_ptr), mp);
+    // On success lanmux_hdr_info has left the length of the reply in ioc_count.
+    if (err == 0)
+        *count = static_cast<int>(reinterpret_cast<struct iocblk *>(mp->b_rptr)->ioc_count);
+    return err;
+}
+
+static int lanmux_run_raw(queue_t *q, mblk_t *, int *)
+{
+    static_cast<lanmuxstr *>(q->q_ptr)->flags |= LMS_RAW;
+    return 0;
+}
+
+static const lanmux_ioc_cmd lanmux_ioc_cmds[] = {
+    /* cmd, priv, transparent, run, pass */
+    {DLIOCRAW, true, true, lanmux_run_raw, nullptr}, /* raw frames carry any source address */
+    {DL_IOC_HDR_INFO, false, true, lanmux_run_hdr_info, nullptr},
+    {ATMIOC_SIGREG, true, false, nullptr, lanmux_sigreg_ioctl},
+    {ATMIOC_CONFIG, true, false, lanmux_run_config, nullptr},
+    {LANMUX_I_PLINK, true, false, lanmux_run_plink, nullptr},
+    {DAIIOC_REQ, false, false, nullptr, lanmux_dai_ioctl}, /* privilege is left to the handler */
+};
+
+/* 0 when the command may go ahead, else the errno of its nak; c is NULL for an unknown command */
+static int lanmux_ioc_admit(const lanmux_ioc_cmd *c, struct iocblk *ioc)
+{
+    // A transparent ioctl carries a user address in place of data, which most commands can't work
+    // with. This test comes first, so such a request gets EINVAL whoever sent it.
+    if (ioc->ioc_count == TRANSPARENT && !(c && c->transparent)) {
+        cmn_err(CE_WARN, "lanmux_ioctl: TRANSPARENT ioctl received");
+        return EINVAL;
+    }
+    if (!c)
+        return EINVAL;
+    if (c->priv && drv_priv(ioc->ioc_cr) != 0)
+        return EPERM;
+    return 0;
+}
+
 void lanmux_ioctl(queue_t *q, mblk_t *mp)
 {
     auto *ioc = reinterpret_cast<struct iocblk *>(mp->b_rptr);
-    auto *str = static_cast<lanmuxstr *>(q->q_ptr);
-    int err;
-
-    if (ioc->ioc_cmd == DLIOCRAW) {
-        /* raw frames carry any source address */
-        if (drv_priv(ioc->ioc_cr) != 0) {
-            lanmux_iocnak(q, mp, EPERM);
+    const lanmux_ioc_cmd *c = nullptr;
+    for (const lanmux_ioc_cmd &e : lanmux_ioc_cmds) {
+        if (e.cmd == ioc->ioc_cmd)
+            c = &e;
+    }
+
+    int count = 0;
+    int err = lanmux_ioc_admit(c, ioc);
+    if (err == 0) {
+        if (c->pass) {
+            c->pass(q, mp); /* mp belongs to the handler from here on */
             return;
         }
-        str->flags |= LMS_RAW;
-        lanmux_iocack(q, mp, 0, 0);
-        return;
-    }
-    if (ioc->ioc_cmd == DL_IOC_HDR_INFO) {
-        if ((err = lanmux_hdr_info(str, mp)) != 0)
-            lanmux_iocnak(q, mp, err);
-        else
-            lanmux_iocack(q, mp, static_cast<int>(ioc->ioc_count), 0);
-        return;
-    }
-    // A transparent ioctl carries a user address in place of data, which the commands below can't
-    // work with. The two commands above are decided before this test.
-    if (ioc->ioc_count == TRANSPARENT) {
-        cmn_err(CE_WARN, "lanmux_ioctl: TRANSPARENT ioctl received");
-        lanmux_iocnak(q, mp, EINVAL);
-        return;
-    }
-    switch (ioc->ioc_cmd) {
-    case ATMIOC_SIGREG:
-        if (drv_priv(ioc->ioc_cr) != 0)
-            lanmux_iocnak(q, mp, EPERM);
-        else
-            lanmux_sigreg_ioctl(q, mp);
-        return;
-    case ATMIOC_CONFIG:
-        err = lanmux_config(ioc, mp);
-        break;
-    case LANMUX_I_PLINK:
-        err = lanmux_plink(ioc, mp);
-        break;
-    case DAIIOC_REQ:
-        lanmux_dai_ioctl(q, mp);
-        return;
-    default:
-        err = EINVAL;
-        break;
+        err = c->run(q, mp, &count);
     }
     if (err)
         lanmux_iocnak(q, mp, err);
     else
-        lanmux_iocack(q, mp, 0, 0);
-}
+        lanmux_iocack(q, mp, count, 0);
+}
